The wake-argument tests leave much of the contract unpinned. They work from a single valid record, so nothing shows that the arguments follow a different profile or extension ID, or that a switched-off schedule leaves them alone. Bad times are tried only as a list of one, and never together with a bad profile or a bad token. A forbidden token character is tried only at the end. A refusal test also reads the error without knowing that there is one. Please cover these cases, and make a wrongly accepted record fail its test cleanly.

The wakeArgs tests all begin with ready(), and the comment at the top of the file says they then spoil a field or two. That suits the refusals, but it means that the only record ever accepted is ready() itself. An implementation that had the profile directory or the extension ID written into it as constants would satisfy such a suite. The refusals have gaps of their own: the order of the checks is only half tested, the times are spoiled in one way, and the token is spoiled in its characters at one position.

The refusal checks also share a mechanical weakness. They compare wakeArgs(c).error().text directly. The result is a std::expected, and calling error() on one that holds a value is undefined behaviour. So the very regression these tests exist to catch, a bad record being accepted, may end in a crash or a garbage comparison instead of a readable failure. An ASSERT_FALSE before each comparison would solve this, but inside the token loop it would end the test at the first accepted token and hide the rest.

I prefer a small helper, refusal, which takes a Config and always returns a string. When wakeArgs fails, it returns the error text, so the comparisons against messages::invalidConfig, messages::invalidTimes and messages::notConnected mean what they mean now. When wakeArgs succeeds, it returns "accepted: " followed by the printed arguments. No message has that form, so EXPECT_EQ fails normally, shows what was built, and lets the loop continue.

For the accepting side I want one more valid record that differs from ready() in every field except the token. The configuration allows "Default" or "Profile <n>" as the profile, 32 letters from a to p as the extension ID, and two different times in HH:mm:ss form. I choose "Profile 12" because it has a space and a two-digit number, and an ID that runs from p down to a twice. The expected list must then hold "--profile-directory=Profile 12" and a page address with the new ID, followed by the same token.

The same record changes the browser path and the times and sets Enabled to false. These fields should have no effect on the arguments, and comparing the complete vector shows that, because any extra or altered argument breaks the equality. The case with Enabled set to false is worth having because wakeArgs is documented to fail only for an invalid record or a token that is not well formed, and a switched-off schedule is neither. Whether a wake should run at all while the schedule is off is probably decided elsewhere, so this test says nothing about it.

ValidationComesBeforeTheToken promises more than it checks. Its first case has a bad profile and a bad token, and expects invalidConfig. Its second case starts again from ready() and sets Times to {"08:00:00"}, so the token is good and the expected invalidTimes says nothing about order. If the token were checked between the profile and the times, both cases would still pass. Its comment also says that a bad profile fails before the times are looked at, yet no case has both of them bad.

I extend that test by changing one record step by step. With the bad profile kept, the good token put back and the single time set, the result must still be invalidConfig. With the profile set back to "Default", it must be invalidTimes, which preserves the existing check. With the token then cut to token.substr(1), which has 42 characters, it must still be invalidTimes. A token check placed ahead of the times would give notConnected at that last step, and the test would catch it.

In MalformedTokens, the cases of 43 characters all put the forbidden character last, as in token.substr(1) + "=". A check that looked at the length and the final character alone would refuse every one of them. Given "=" + token.substr(1), that same check would see 43 characters ending in E and accept it. I therefore add "=" and a newline at the start, and a "+" at index 21 with 21 characters on each side. The existing cases stay, and the comment that says only the last character can be refused has to change.

The times deserve a table like the one for tokens, since a list of one is only one way to be wrong. I use an empty list, three times, the same time twice, the hour 24, a one-digit hour and a time without seconds. {"11:59:59", "24:00:00"} has the right count, two different values and the right shape, so only a range check can refuse it. {"8:00:00", "23:59:59"} is the reverse: the hour is in range, but the form is not HH:mm:ss. All of them must give invalidTimes, and printing the list beside a failure shows which one slipped through.

The rest is keeping the words true. The opening comment says the tests spoil fields, which no longer describes a test that changes them to other valid values, so it needs to cover both uses. The runMode table concerns a separate decision and stays as it is. Only test code changes, and the new expectations rest on the documented rules for the record and on the check order that the existing test already names, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Covers the two decisions about command lines: the arguments that open the wake page in the
  * browser, and the mode the agent itself starts in. The wakeArgs tests start from one valid Config
- * and spoil a field or two, so the error text shows which check refused it. The runMode tests are
- * a table of argument lists, program name first.
+ * and change some of its fields. Where the record stays valid the arguments must follow it, and
+ * where it does not the error text shows which check refused it. The runMode tests are a table of
+ * argument lists, program name first.
  */
 #include "core/messages.hpp"
 #include "core/run_mode.hpp"
@@ -26,6 +27,13 @@
             true};
 }
 
+// The error's text. error() may only be asked of a failure, so a record that was accepted after all
+// gives a text that equals no message.
+std::string refusal(const Config& config) {
+    const auto args = wakeArgs(config);
+    return args ? "accepted: " + ::testing::PrintToString(*args) : args.error().text;
+}
+
 TEST(WakeArgs, TheFourArguments) {
     // The malformed cases below are cut from this token, so they rely on its being 43 characters
     // long.
@@ -39,28 +47,63 @@
                              token}));
 }
 
+TEST(WakeArgs, AnotherValidRecord) {
+    // Profile and extension ID must show in the arguments; browser, times and Enabled must not.
+    Config c = ready();
+    c.Browser = R"(C:\Browsers\msedge.exe)";
+    c.Profile = "Profile 12";
+    c.ExtensionID = "ponmlkjihgfedcbaponmlkjihgfedcba";
+    c.Times = {"00:00:00", "12:30:15"};
+    c.Enabled = false;
+    const auto args = wakeArgs(c);
+    ASSERT_TRUE(args);
+    EXPECT_EQ(*args, (std::vector<std::string>{
+                         "--profile-directory=Profile 12", "--new-window", "--start-minimized",
+                         "chrome-extension://ponmlkjihgfedcbaponmlkjihgfedcba/"
+                         "windows-wake.html#wake=" +
+                             token}));
+}
+
 TEST(WakeArgs, ValidationComesBeforeTheToken) {
     // Profile and token are both bad here, and the profile's error must win.
     Config c = ready();
     c.Profile = "Guest Profile";
     c.Token = "";
-    EXPECT_EQ(wakeArgs(c).error().text, messages::invalidConfig);
-    // Starting afresh restores the good profile, which would otherwise fail before the times are
-    // looked at.
-    c = ready();
+    EXPECT_EQ(refusal(c), messages::invalidConfig);
+    // It must also win over bad times, here with the token good again.
+    c.Token = token;
     c.Times = {"08:00:00"};
-    EXPECT_EQ(wakeArgs(c).error().text, messages::invalidTimes);
+    EXPECT_EQ(refusal(c), messages::invalidConfig);
+    // Once the profile is good the times are refused, whether the token is good or bad.
+    c.Profile = "Default";
+    EXPECT_EQ(refusal(c), messages::invalidTimes);
+    c.Token = token.substr(1);
+    EXPECT_EQ(refusal(c), messages::invalidTimes);
 }
 
 TEST(WakeArgs, MalformedTokens) {
-    // The first three have the wrong length: 0, 42 and 44. The others drop one character and add
-    // one, so they keep 43 and only the last character can be refused.
+    // The first three have the wrong length: 0, 42 and 44. The others keep 43 characters, one of
+    // them forbidden: the last, then the first, then the middle one.
     for (const std::string& bad :
          {std::string(), token.substr(1), token + "A", token.substr(1) + "=", token.substr(1) + "+",
-          token.substr(1) + "/", token.substr(1) + "\n"}) {
+          token.substr(1) + "/", token.substr(1) + "\n", "=" + token.substr(1),
+          "\n" + token.substr(1), token.substr(0, 21) + "+" + token.substr(22)}) {
         Config c = ready();
         c.Token = bad;
-        EXPECT_EQ(wakeArgs(c).error().text, messages::notConnected) << bad;
+        EXPECT_EQ(refusal(c), messages::notConnected) << bad;
+    }
+}
+
+TEST(WakeArgs, MalformedTimes) {
+    using Times = std::vector<std::string>;
+    // None, three, the same one twice, an hour out of range, and two that are not HH:mm:ss.
+    for (const Times& bad :
+         {Times{}, Times{"11:59:59", "17:59:59", "23:59:59"}, Times{"11:59:59", "11:59:59"},
+          Times{"11:59:59", "24:00:00"}, Times{"8:00:00", "23:59:59"},
+          Times{"11:59", "23:59:59"}}) {
+        Config c = ready();
+        c.Times = bad;
+        EXPECT_EQ(refusal(c), messages::invalidTimes) << ::testing::PrintToString(bad);
     }
 }
 
